When a check in the two Qt view tests fails, the output often does not say what was actually there. A missing clipboard format shows only a false value, a wrong layer count shows only the number, and a bad PDF shows only a string position or a box count. Make failures of the copy, clipboard format, paste, layer count, copied location, PDF header and page count checks describe the state they looked at. A failure on a build machine should be understandable from its log. What the tests accept must not change.

The two tests drive the view through the real Qt clipboard and a real PDF printer, so a failure can come from the view, from the Qt adapter or from the platform plugin. The log is the first place to tell these apart, and at present it helps little. `EXPECT_TRUE(held->hasFormat(...))` reports only that the expression is false. It does not say whether the clipboard is empty, holds another program format, or holds the right format under a slightly different MIME name.

The layer checks have the same weakness. If `page->Layers()->Count()` is 1 instead of 2, gtest prints 1 and 2, but not which layer is there. The location check compares `TFloatRect` values. As far as I know that type has equality but no stream operator, so gtest probably falls back to a raw byte dump, and nobody reads four floats comfortably from hex bytes.

On the PDF side, `bytes.rfind("%PDF-", 0)` yields `npos` when the prefix is missing. The log then shows 18446744073709551615 against 0 on a 64-bit build, without the path, the length or the first bytes. The box count check has the same problem, because it gives a number and never the boxes behind it. The print call just above already streams `printer->errorText()`, so the file has a convention for this, and the later checks simply do not follow it.

I follow that convention and stream a description into each check that the task names. Three small functions in the anonymous namespace build the text: `formatsText` for the clipboard, `layersText` for a page and `pdfText` for the written file. One alternative is `SCOPED_TRACE` at the top of each test. It would build its text on every run and attach it to every later failure in the scope, even where it says nothing useful. An operand streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does no extra work. Another alternative is a `PrintTo` for `TFloatRect`, but that belongs beside the type, where all tests would share it, and defining it in one test file invites conflicting definitions.

Take a paste that reports success but adds nothing. The present output for the count check is 1 against 2. With the new message it continues with "the page holds 1 layer(s)" and then a line such as "0: TVrxLayerBitmap_12 at (30, 40, 130, 90)", where the number 12 is only an example. That shows at once that the original layer is untouched and the copy is missing. If the copy lands in the wrong place, the location check names the active layer and lists both layers with their rectangles, so a moved original can be told from a misplaced copy.

Now take an output file that is empty. The present header check prints the `npos` value and nothing about the file. The new message gives the path followed by `0 bytes, starting with "", page boxes in points: none`. As `readWholeFile` returns an empty string for a file it cannot open, a missing file looks the same as an empty one here, but the path tells the reader where to look. If the document has two pages, the count check shows something like `[301.5 x 226.5] [301.5 x 226.5]`, which points to a page printed twice.

Some edge cases matter in the message code itself, because it runs when something is already wrong. An entry of the layer list can read as `nullptr` once its object is gone, so `layersText` writes "gone" for it instead of dereferencing it. It also asks `Is<TVrxLayer>()` before the cast, so an entry of another class is listed by name alone. `pdfText` takes at most 16 leading bytes and replaces anything outside printable ASCII with a dot, which keeps binary data out of the log. `formatsText` reads `held`, which the test has already asserted to be non-null, and neither the `IsPaste` queries nor `Paste` should replace the clipboard content it points to.

For the copy check the useful fact is different. `Copy(vcm_ActiveLayer)` works on the selection, so the likeliest simple cause of a failure is that `SelectLayer` selected nothing. The message therefore gives the view's active layer count. I leave the `EXPECT_NEAR` checks as they are, because gtest already prints both values, the difference and the tolerance for them.

No condition, expected value or tolerance changes, so both tests accept exactly what they accept today, and the extra text appears only on failure. The new code needs `<QStringList>` for joining the formats and `<sstream>` for building the text. I don't add a separate test for the message functions, since they only serve these checks. Breaking an expectation locally for a moment is enough to see how the text reads.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/qt/qt_clipboard.h"
@@ -21,6 +23,41 @@
 namespace zt::vrx {
 namespace {
 
+// The functions below describe what a failed check looked at, for its message.
+
+// The MIME types the clipboard holds.
+std::string formatsText(const QMimeData& held) {
+  return "the clipboard holds [" + held.formats().join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The layers of the page from back to front, each with its name and location.
+std::string layersText(TVrxPage& page) {
+  const TVrxObjectList* list = page.LayerList();
+  std::ostringstream text;
+  text << "the page holds " << list->Count() << " layer(s)";
+  for (int i = 0; i < list->Count(); ++i) {
+    const TVrxObject* item = list->Item(i);
+    text << "\n  " << i << ": " << (item ? item->UniqueName() : std::string("gone"));
+    if (item && item->Is<TVrxLayer>()) {
+      const TFloatRect at = static_cast<const TVrxLayer*>(item)->Location();
+      text << " at (" << at.left << ", " << at.top << ", " << at.right << ", " << at.bottom << ")";
+    }
+  }
+  return text.str();
+}
+
+// The path and size of a PDF file, its first bytes (a dot for an unprintable one) and its boxes.
+std::string pdfText(const std::string& path, const std::string& bytes) {
+  std::ostringstream text;
+  text << path << ": " << bytes.size() << " bytes, starting with \"";
+  for (const char c : bytes.substr(0, 16)) text << (c >= ' ' && c <= '~' ? c : '.');
+  text << "\", page boxes in points:";
+  const auto boxes = zt::testing::pdfMediaBoxes(bytes);
+  if (boxes.empty()) text << " none";
+  for (const auto& box : boxes) text << " [" << box.width << " x " << box.height << "]";
+  return text.str();
+}
+
 // Sends a layer through Qt's own clipboard instead of the in-memory one. The application object
 // comes first, because QGuiApplication::clipboard() needs a running application.
 TEST(VrxViewQt, LayersGoThroughTheSystemClipboard) {
@@ -35,23 +72,24 @@
   auto* layer = create<TVrxLayerBitmap>(page);
   layer->SetLocation({30, 40, 130, 90});
   view->SelectLayer(layer, false);
-  ASSERT_TRUE(view->Copy(vcm_ActiveLayer));
+  ASSERT_TRUE(view->Copy(vcm_ActiveLayer)) << "active layers: " << view->GetActiveLayerCount();
 
   const QMimeData* held = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(held, nullptr);
   // Qt keys clipboard content by MIME type, so the format is found under this form of its name.
-  EXPECT_TRUE(held->hasFormat("application/x-vrxext-layer-collection"));
-  EXPECT_TRUE(view->IsPaste(vcm_ActiveLayer));
-  EXPECT_FALSE(view->IsPaste(vcm_ActivePage));
+  EXPECT_TRUE(held->hasFormat("application/x-vrxext-layer-collection")) << formatsText(*held);
+  EXPECT_TRUE(view->IsPaste(vcm_ActiveLayer)) << formatsText(*held);
+  EXPECT_FALSE(view->IsPaste(vcm_ActivePage)) << formatsText(*held);
 
-  ASSERT_TRUE(view->Paste(5));
-  ASSERT_EQ(page->Layers()->Count(), 2);
+  ASSERT_TRUE(view->Paste(5)) << formatsText(*held);
+  ASSERT_EQ(page->Layers()->Count(), 2) << layersText(*page);
   TVrxLayer* copy = view->GetActiveLayer();
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, layer);
   // Paste(5) moves the copy by 5 on both axes and keeps its size: 30 + 5 = 35, 40 + 5 = 45, 130 +
   // 5 = 135 and 90 + 5 = 95.
-  EXPECT_EQ(copy->Location(), (TFloatRect{35, 45, 135, 95}));
+  EXPECT_EQ(copy->Location(), (TFloatRect{35, 45, 135, 95}))
+      << copy->UniqueName() << " is the active layer; " << layersText(*page);
 }
 
 TEST(VrxViewQt, APagePrintsAsAPdfOfItsSize) {
@@ -69,9 +107,9 @@
     ASSERT_TRUE(VrxPrintGraphics({page}, *printer, "Page", 96)) << printer->errorText();
   }
   const std::string bytes = zt::testing::readWholeFile(path);
-  ASSERT_EQ(bytes.rfind("%PDF-", 0), 0u);
+  ASSERT_EQ(bytes.rfind("%PDF-", 0), 0u) << pdfText(path, bytes);
   const auto boxes = zt::testing::pdfMediaBoxes(bytes);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << pdfText(path, bytes);
   // The position: 400 x 300 and the border of 1 on every side, at 96 dpi.
   EXPECT_NEAR(boxes[0].width, 402 * 72.0 / 96, 1.0);
   // PDF boxes are measured in points, 72 to the inch: 300 + 2 * 1 = 302 pixels at 96 dpi are 302 *
